When the main thread falls behind and the message queue reaches its limit, MsgMgr::PostMsg drops whatever is posted next, regardless of what it is. A burst of session or viewer events can therefore cost us a state step, a task, a login or update result, or the room probe's timer message. Each of those normally arrives once, and something waits for it. When the queue is full, these messages should still get in, up to a small fixed amount above today's limit. All other messages keep the present limit, and delivery order must not change.

PostMsg admits a post by looking at one number. It calls fetch_add on m_outstanding, and if the count before the post is already kMaxOutstanding or more, it subtracts the increment again, logs the id and returns false. The id plays no part in that decision, so a message that arrives once is treated like the ten-thousandth event of a stream.

That is a poor fit for the traffic this queue carries. Session events, viewer events and module data can come in bursts, and losing one from a burst is what the limit is for. A CONF_MSG_STATE_STEP is different, because the conference states step themselves through this queue and a lost step probably leaves the state machine where it is. The same reasoning applies to a CONF_MSG_RUN_TASK, to the login and update results, and to the room probe's timer message. Nothing in PostMsg sends them again, so recovery would be left to the poster.

The simplest idea is to raise kMaxOutstanding, but that only gives a burst more room to fill before the same loss happens. Holding back part of the existing limit would protect the single messages, but ordinary messages would then be dropped earlier than today, and the test that fills the queue with an ordinary id probably relies on the exact number. So I put the reserve above the limit. Ordinary messages keep all 65536 places, and the six awaited ids may go 1024 further.

A separate queue for important messages would be the other obvious route, but it would change the order of delivery. A state step is meant to run after the work posted before it, and a login result that overtakes earlier session events could confuse a receiver. With a reserve, an awaited message still goes through PostMsgToMainThread like any other, behind everything already queued. It may arrive late when the main thread is slow, but it arrives.

The choice of ids deserves some care. I take CONF_MSG_AVMP_LOGIN, CONF_MSG_FILESERVER_LOGIN, CONF_MSG_UPDATE_RESULT, CONF_MSG_STATE_STEP, CONF_MSG_RUN_TASK and CONF_MSG_ROOM_PROBE_TIMER, since each names a single outcome or step. I leave out the session events, including those of the room probe, because a session reports repeatedly. The module ids also stay ordinary, because their names do not tell me that anything waits for one message. A switch in one small function keeps that decision easy to review and extend.

The reserve has to be bounded as well. If awaited ids were exempt from any limit, a fault that posts state steps in a loop would grow the pool without end, which is exactly what the limit prevents. I expect very few awaited messages to be pending at once, so 1024 is generous. It is also small next to 65536, so the worst case for memory hardly moves.

The way the count is taken needs to change too. With fetch_add, a refused post raises the count for a moment before taking its increment back. Today that matters little, but with a reserve, ordinary posts that are being refused would briefly occupy places meant for awaited messages, and they do so precisely during a flood. A compare-exchange loop avoids this: it reads the count, stops if the limit for this id is reached, and otherwise tries to store the count plus one. A refused post then never writes to the counter, so there is no increment to undo on that path.

Suppose 65535 records are waiting and a CONF_MSG_SESSION_EVENT is posted. Under both the present and the new condition it is accepted and the count becomes 65536. If another session event follows, both versions drop it with the same log text. If a CONF_MSG_STATE_STEP follows instead, the present code reads 65536, finds it not below the limit and drops the step. The new code compares 65536 with 66560, accepts the step and leaves the count at 65537.

At the upper end, a login result posted with 66559 waiting is accepted as number 66560, and the next awaited post is refused with the existing message. Ordinary posts stay refused for as long as the count is 65536 or higher, even if part of it is awaited messages. They pass again once deliveries bring it down to 65535. One counter is enough for both kinds, because Recycle subtracts one for every record whatever its id, and the failure path for a missing pool element still gives back the place it took.

ConfPostNotify needs no new logic. It passes its message id to PostMsg, so a login result that a service reports through a notification target gets the same treatment as one posted directly. The values are still cut to 32 bits and the function still returns true whatever PostMsg answers. I only want a comment there, because it is easy to assume that the reserve applies to direct calls alone.

Callers can notice two things. PostMsg may now return true for an awaited id when 65536 records are already waiting, and Outstanding() can then report a value above kMaxOutstanding, up to 66560. The constant itself keeps its value and becomes the limit for ordinary messages. Its description in the header speaks of a plain maximum, so that wording should be checked and brought up to date separately.

A test should fill a manager with an ordinary id up to kMaxOutstanding without running the main-thread work, and check that one more ordinary post fails. A state step and a file server login should then succeed, and Outstanding() should grow by two. Posting awaited messages until the first refusal should pin the total at 66560. After the queue is drained, the count should be zero, an ordinary post should succeed again, and the accepted messages should have arrived in posting order.

@@ -2,7 +2,8 @@
  * Carries records from any thread to the receivers on the main thread. PostMsg counts a record,
  * takes it from the pool and gives it to the bridge, which queues it and later calls handleMsg.
  * That runs a task or offers the record to the registered receivers, then recycles it. The counter
- * spans the whole trip, so each counted post must end in exactly one decrement.
+ * spans the whole trip, so each counted post must end in exactly one decrement. Messages that
+ * come once and are waited for may use a small reserve above the limit when the queue is full.
  */
 #include "meetingcore/confctrl/messages/MsgMgr.h"
 
@@ -14,6 +15,55 @@
 
 static_assert(offsetof(WBASELIB::WElementAllocator<HandlerMsg>::it, data) == 0,
               "a HandlerMsg must be its pool element's address");
+
+namespace
+{
+
+// Room above kMaxOutstanding that only awaited messages may use. It is bounded as well, so that a
+// fault which posts them in a loop cannot grow the pool without end.
+constexpr uint32_t kAwaitedReserve = 1024;
+
+// Whether the message reports a single step or outcome that something waits for. Events that come
+// in streams, such as those of sessions and viewers, are ordinary: they are what fills the queue.
+bool IsAwaited(int32_t id)
+{
+    switch (id)
+    {
+    case CONF_MSG_AVMP_LOGIN:
+    case CONF_MSG_FILESERVER_LOGIN:
+    case CONF_MSG_UPDATE_RESULT:
+    case CONF_MSG_STATE_STEP:
+    case CONF_MSG_RUN_TASK:
+    case CONF_MSG_ROOM_PROBE_TIMER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of waiting records at which a post of this id is dropped.
+uint32_t LimitFor(int32_t id)
+{
+    if (IsAwaited(id))
+        return MsgMgr::kMaxOutstanding + kAwaitedReserve;
+    return MsgMgr::kMaxOutstanding;
+}
+
+// Counts one more record unless `limit` are waiting already. A refused post never touches the
+// count, so a flood of them does not take up the reserve even for a moment.
+bool TakeRoom(std::atomic<uint32_t>& outstanding, uint32_t limit)
+{
+    uint32_t waiting = outstanding.load();
+    while (waiting < limit)
+    {
+        // On failure `waiting` holds the current count and is compared with the limit again.
+        if (outstanding.compare_exchange_weak(waiting, waiting + 1))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MsgMgr* MsgMgr::GetInstance()
 {
@@ -37,11 +87,11 @@
 
 bool MsgMgr::PostMsg(int32_t id, uint64_t wparam, uint64_t lparam, uintptr_t extra)
 {
-    // fetch_add returns the count before this post. With 65535 waiting the post passes as number
-    // 65536; the next one reads 65536, takes its increment back and is dropped.
-    if (m_outstanding.fetch_add(1) >= kMaxOutstanding)
-    {
-        m_outstanding.fetch_sub(1);
+    // With 65535 waiting any post passes as number 65536. From then on an ordinary message is
+    // dropped, while an awaited one still passes until 66560 are waiting. It takes its place
+    // behind the records already queued; the reserve does not change the order.
+    if (!TakeRoom(m_outstanding, LimitFor(id)))
+    {
         ConfLog("MsgMgr::PostMsg dropped %d, too many waiting.\n", id);
         return false;
     }
@@ -125,7 +175,8 @@
 {
     // The cast relies on the record lying at offset 0 of its pool element, which the static_assert
     // above checks. The count drops after the record is back, so it does not understate the
-    // records in use.
+    // records in use. Ordinary and awaited messages share this one count, so ordinary posts pass
+    // again once fewer than kMaxOutstanding records of either kind are left.
     m_pool.Free(reinterpret_cast<Pool::it*>(msg));
     m_outstanding.fetch_sub(1);
 }
@@ -133,6 +184,8 @@
 bool ConfPostNotify(uint32_t msgID, void* first, uint64_t second, uint32_t extra, void* /*user*/)
 {
     // Both values keep their low 32 bits: a second value of 0x100000002 arrives as lparam 2.
+    // The id alone decides about the reserve, so a login result that a service reports this way
+    // may use it like one posted directly.
     MsgMgr::GetInstance()->PostMsg(static_cast<int32_t>(msgID),
                                    static_cast<uint32_t>(reinterpret_cast<uintptr_t>(first)),
                                    static_cast<uint32_t>(second), extra);
